The real-log test for `Regex` reads its file into a fixed 4096-byte buffer, so a longer line is matched in pieces. A failed login that falls across a piece boundary can be missed, or reported with a shortened port, and the test still passes. The port check also accepts any leading part of the true port.

The test should match whole lines of any length, and it should fail when the captured user, address or port differs from what the line says. This needs to be verified even on machines without the log file.

`MatchesLinesOfRealLogs` reads the log with `fgets` into `char line[4096]`, so one call stores at most 4095 bytes of text plus the terminating NUL. When a line is longer, the next call continues in the middle of that line. The loop then treats the rest as a line of its own, and the comment above the loop says as much. The test therefore does not do what its name promises for long lines, because the pattern sees fragments instead.

Two things can go wrong at a boundary. If the cut falls inside the fixed text of the pattern, neither fragment matches and the login is lost without any sign. If it falls inside the port digits, the first fragment still matches, because `\d+` accepts whatever digits are left, and the captured port is too short.

The second case is worse because the existing check cannot notice it. The test searches for `"port " + g["port"]` in the same fragment, and a shortened port is found there as easily as the full one. Even without a split, a faulty capture of `4002` in a line containing `port 40022` passes, because the search accepts any prefix of the number. The user and the address are captured but never compared with anything, since the remaining check only counts three entries.

Take a padded line whose match text is `Failed password for invalid user bob from 10.0.0.7 port 40022 ssh2`, with the first 4095 bytes ending right after `port 4`. Under the present lines the first fragment matches, `g.size()` is 3, `g["port"]` is `4`, and `port 4` is found, so the test counts one hit and is satisfied with a wrong port. The second fragment begins with `0022 ssh2` and does not match. With whole-line reading the captured port is `40022`.

Now move the padding so that the cut falls just before `password`. The first fragment ends in `Failed ` and the second starts with `password for`, so the present loop counts no hit for that line. Read as a whole, the line gives one match with port `40022`. The final `EXPECT_GT(hits, 0)` would not reveal the loss as long as some other line matches.

A larger buffer would only move the boundary, and joining `fgets` pieces by hand would rebuild something the standard library already offers. `std::getline` on a stream grows the string as needed and drops the newline. `Str` derives from `std::string`, so it can be the target directly, and a `StrSegment` built from it takes its length from the string, not from a search for a NUL byte. A stream also closes itself when the test leaves early, for example when a `Regex` constructor throws, whereas the present code reaches `fclose` only on the normal path.

For the content check I rebuild the matched text from the groups. The pattern is a literal prefix, an optional `invalid user `, then user, ` from `, address, ` port ` and port. The matched span of the line must therefore equal the user, address and port joined by those literals, after one of two possible prefixes. I cut the span out of the raw line with `getMatchStart` and `getMatchEnd`, so the offsets are tested together with the groups. This implies the old search, because an equal span contains `port ` followed by the captured port, so no check is lost.

Rebuilding the span does not by itself prove that the port is complete, since a match that stopped early would have an equally short span. The quantifier is greedy and the port is the last element of the pattern, so the byte after the match must not be a digit, unless the line ends there. I assert exactly that, and I test for the end of the line first so that the assertion does not depend on reading the string's terminator.

The log file may be absent, in which case the test skips, so a repair that lives only there might never run on some machines. I move the loop into a helper, `matchFailedLogins`, that takes any `std::istream` and returns the captured ports in order. The disk test passes it a `std::ifstream`, and a new test passes it a `std::istringstream`. Returning the ports instead of a count lets the new test compare actual values, and a non-empty result says the same as the old positive hit count.

The new test, `LogLinesAreMatchedWhole`, pads the login line with dots so that byte 4095 falls at a chosen point: before `password`, inside the port, right after the port, and at the end of the line. Dots are harmless because the pattern is not anchored. A line without a login follows, and then a login for `root` on port `22` that ends the input without a newline. The expected result is `40022` and `22` for each of the four positions, which covers both the end-of-line branch of the digit check and a last line that has no newline.

Since the helper works through many lines, a bare failure would be hard to place. A `SCOPED_TRACE` with the line number around each line's checks solves that, in the same way other tests here label their cases. If a named group were missing, `g[...]` would still insert an empty string, but the rebuilt text would then differ from the span. That is stricter than the old search, which an empty port would have satisfied, leaving only the size check to object.

The skip behaviour stays: if the file cannot be opened, the stream tests false and the same message is issued. The introductory comment should mention the shared helper, and the note about lines being read in pieces goes away with the loop it describes. The pattern, including the `true` for JIT compilation, remains as it is. For log lines shorter than the old buffer, the lines that match are the same as today, so the disk test should keep passing wherever the file is present, now with stricter checks on each hit.

@@ -4,14 +4,18 @@
  * text segment past successive matches, replacing with backreference expansion, and expanding
  * [[name]] references through a RegexNameResolver. MapResolver supplies reference bodies from a
  * fixed map, so the resolution cases are deterministic. errorOf turns a thrown runtime_error into
- * its message, so error text can be compared directly. The last test runs a pattern over a log
- * file on disk and skips when the file is absent.
+ * its message, so error text can be compared directly. matchFailedLogins runs one pattern over
+ * the whole lines of a stream and checks each match against its line. One test feeds it long
+ * lines from memory. The last test feeds it a log file on disk and skips when the file is absent.
  */
 #include "util/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +49,38 @@
     return e.what();
   }
   return "no error";
+}
+
+// Matches the failed-login pattern against each line of in, whatever its length, and returns the
+// captured ports in order. The groups of every match are checked against the text of the line.
+std::vector<Str> matchFailedLogins(std::istream& in) {
+  const Regex re("Failed password for (?:invalid user )?(?<user>\\S+) from (?<ip>[\\d.]+) port (?<port>\\d+)", true);
+  std::vector<Str> ports;
+  RegexMatch m;
+  Str line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    SCOPED_TRACE("line " + std::to_string(lineNo));
+    StrSegment text(line);
+    if (!re.match(text, &m)) continue;
+    std::map<Str, Str> g;
+    m.getAllGroups(g);
+    // All three named groups take part in every match of this pattern, so exactly three entries
+    // come back.
+    EXPECT_EQ(g.size(), 3u);
+    // The matched part of the raw line must be the pattern's fixed text with the groups filled in.
+    size_t end = m.getMatchEnd();
+    Str matched = line.substr(m.getMatchStart(), end - m.getMatchStart());
+    Str login = g["user"] + " from " + g["ip"] + " port " + g["port"];
+    EXPECT_TRUE(matched == "Failed password for " + login ||
+                matched == "Failed password for invalid user " + login)
+        << matched;
+    // The port is greedy and comes last, so no digit may follow the match.
+    EXPECT_TRUE(end == line.size() || line[end] < '0' || line[end] > '9') << matched;
+    ports.push_back(g["port"]);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -121,6 +157,20 @@
   // Only named groups are collected, keyed by name; the unnamed groups 2 to 4 are left out.
   m.getAllGroups(named);
   EXPECT_EQ(named, (std::map<Str, Str>{{"user", "bob"}}));
+}
+
+TEST(Regex, LogLinesAreMatchedWhole) {
+  const std::string login = "Failed password for invalid user bob from 10.0.0.7 port 40022 ssh2";
+  // The padding puts byte 4095, where a full 4096-byte fgets buffer would end, at a chosen point:
+  // inside the fixed text, inside the port, just after the port, and at the end of the line.
+  for (size_t cut : {login.find("password"), login.find("0022"), login.find(" ssh2"), login.size()}) {
+    SCOPED_TRACE(cut);
+    // The last line ends with its port and has no newline.
+    std::istringstream in(std::string(4095 - cut, '.') + login +
+                          "\nConnection closed by 10.0.0.7\n"
+                          "Failed password for root from 10.0.0.8 port 22");
+    EXPECT_EQ(matchFailedLogins(in), (std::vector<Str>{"40022", "22"}));
+  }
 }
 
 TEST(Regex, AdvanceAndToEnd) {
@@ -266,26 +316,7 @@
   // VELMOR_SOURCE_DIR is a string literal joined to the relative path. When the file cannot be
   // opened, the test is skipped rather than failed.
   std::string path = VELMOR_SOURCE_DIR "/../shared/data/loghub/OpenSSH/OpenSSH_2k.log";
-  FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) GTEST_SKIP() << "no log data at " << path;
-  Regex re("Failed password for (?:invalid user )?(?<user>\\S+) from (?<ip>[\\d.]+) port (?<port>\\d+)", true);
-  char line[4096];
-  int hits = 0;
-  RegexMatch m;
-  // A line longer than the buffer is read in pieces, and each piece is matched on its own.
-  while (fgets(line, sizeof line, f)) {
-    StrSegment text(line);
-    if (!re.match(text, &m)) continue;
-    ++hits;
-    std::map<Str, Str> g;
-    m.getAllGroups(g);
-    // All three named groups take part in every match of this pattern, so exactly three entries
-    // come back.
-    EXPECT_EQ(g.size(), 3u);
-    // The captured port must appear after "port " in the raw line, which ties the group back to
-    // the source text.
-    EXPECT_TRUE(Str(line).find("port " + g["port"]) != Str::npos);
-  }
-  fclose(f);
-  EXPECT_GT(hits, 0);
-}
+  std::ifstream log(path);
+  if (!log) GTEST_SKIP() << "no log data at " << path;
+  EXPECT_GT(matchFailedLogins(log).size(), 0u);
+}
